Two of the audio buffer's channel level fields carry wrong names. The low half of "ChannelLevel5" is called "ChannelLevel5 Channe9", and the low half of "ChannelLevel8" is called "ChannelLevel8 Channel5", although the high half next to it is channel 16. Anyone reading the register index is misled about which channel a level belongs to. Please correct both names. The numbering of the stream offsets and heads, the embedded-status bits and the channel levels should also be enforced when the file is compiled, because today a mistake in it builds without complaint. Register words, bit positions and counts must stay as they are.

The rows name sixteen channel levels, two to a word, and two of those names are wrong. The low half of "ChannelLevel5" is named "ChannelLevel5 Channe9", which lacks the final letter of "Channel". The low half of "ChannelLevel8" is named "ChannelLevel8 Channel5", while the high half beside it is "ChannelLevel8 Channel16". The names around them show the pattern: "ChannelLevel4" holds channels 7 and 8, "ChannelLevel5" has channel 10 in its high half, and "ChannelLevel7" holds channels 13 and 14. So the two names must be "ChannelLevel5 Channel9" and "ChannelLevel8 Channel15".

The second mistake is the more harmful one. A reader who sees "Channe9" can still guess the channel, but "ChannelLevel8 Channel5" names a real channel whose level, by the same pattern, belongs in "ChannelLevel3". Somebody who watches that field in a register browser takes the level of channel 15 for that of channel 5.

The cause is that nothing compares a name with its position. The first static check, VLK4CheckRegisterIndex, requires a field to have a name, to lie within bits 0 to 31 and to be of an allowed type, and it compares the row counts. The second compares a tally per kind of row. Neither looks at the text of a name, so both wrong names pass both checks.

The file does know the rules, but only as prose. The comment above the table says that stream n has its read offset in word 4 + n and its read head in word 16 + n, and that bit b of "SDIEmbeddedStatus" stands for channels 2b + 1 and 2b + 2. It asks that this stay so when the rows are edited. It does not mention the channel levels at all, and that is the run where the names went wrong. Correcting two strings fixes today's names, but the next slip would go unnoticed in the same way.

I therefore want the compiler to hold these rules. The rows are constexpr and the existing checker, VLK4CheckRegisterIndex, is consteval, so one more consteval function, CheckNumbering, with its own static_assert fits the way the file already works. It costs nothing at run time, and like the existing checker it throws a string literal that says which rule is broken.

One alternative is to generate the numbered rows, so that a wrong name cannot be typed. A row holds its name as a const char pointer, however, so generated names would need static character storage for every string. The table would also stop being a list that can be compared with a register description line by line. Plain rows with a check beside them are simpler and easier to search.

The other alternative is to put the check into VLK4CheckRegisterIndex, which other tables probably use as well. These rules belong to this block alone: words 4, 16, 27 and 28 mean something only in its register map. The check therefore stays in this file's unnamed namespace, and no other table is affected.

The comparison of a name with a number needs some care. IsNumbered removes the text expected after the number, then takes the decimal digits off the end of the name from the lowest upwards, and finally requires that what is left equals the text expected before the number. A plain prefix test would be too weak, because "Channel1" is also the start of "Channel10" and "Channel16". Working from the end also rejects a leading zero, since the zero stays behind in the remaining text. The loop needs a number of at least 1, and the streams, channels and level words all count from 1.

The two present names show the effect. For channel 9 the level word is 28 + 5 = 33 and the field must be the low half. The text after "ChannelLevel5" is " Channe9"; the digit 9 comes off, " Channe" remains, and that is not " Channel", so the build stops. For channel 15 the word is 28 + 8 = 36, again with the low half. The digit 5 of "ChannelLevel8 Channel5" comes off, but the remaining number 1 finds the letter l instead of a digit, so the build stops there too. Under the present lines both names compile. With the corrected names both comparisons leave " Channel" and a number of 0, and the check passes.

The level check goes through channels rather than words. Channel c belongs to level word (c + 1) / 2, and (c + 1) % 2 selects the low or the high half, so channel 1 gives the first word and half 0, and channel 16 gives the eighth word and half 1. The check compares the register's own name, the field's bit and width, and the requirement that the field's name starts with the register's name. A level field moved to the wrong word is therefore caught as surely as a misspelt one.

The embedded-status names carry two numbers, as in "SDIEmbeddedStatus Channel7 8", so the check splits each name at its last space and compares the two parts separately. If a name has no space, the first comparison already fails and the second is never evaluated. For the streams, the check finds the registers by word and compares the whole name, so stream 3 has to be in words 7 and 19. FindRegister considers only registers with hardware access. That matters because the virtual register has a numbering of its own, which can coincide with a device word.

A missing row also stops the build. If no device register is described at an expected word, FindRegister throws. If a field row is missing, the row found in its place is probably a register, whose width of 0 fails the width comparison. The check relies on the level and status fields following their register directly, without named values between them, and the note above the table about which fields name codes says exactly that.

The comments have to follow. The introduction speaks of two static checks, which would become false, so it now speaks of checks of the counts and of the numbering. The closing comment would repeat rules that the compiler holds, so its examples move next to the check. What remains there are the two rules that are still kept by hand: the order of the two audio clock words, and the switches in "Control" on bits 0 to 14. A check of the clock words would only repeat two literal names, so I leave both of these as prose.

A user notices only the two corrected strings. Words, bits, widths and the number of rows stay the same, so the counts of 39 registers, 52 fields and 44 values and the tally comparison still hold. Code that looks a field up by one of the misspelt names would have to use the corrected spelling, and that still has to be searched for. The static_assert is itself the test that pins down the numbering. To see that it works, it is enough to put "ChannelLevel8 Channel5" back for a moment and confirm that the build fails with the message about the halves of a level word.

@@ -3,14 +3,18 @@
  * and offsets, read and write heads, channel levels, source selection and analog input settings.
  * The rows are in ascending word order with gaps where no register is described, and the virtual
  * register comes last with its own numbering from 0. A register without field rows, such as a base
- * address or a head, is named as a whole word only. Two static checks guard the rows before the
- * table at the end is made from them.
+ * address or a head, is named as a whole word only. Static checks of the counts and of the numbering
+ * of streams and channels guard the rows before the table at the end is made from them.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 // The audio capture and playback ring buffer, with the first word of its ring configuration kept in
 // virtual registers.
 
@@ -18,6 +22,14 @@
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// Register n of a numbered run lies n words after the word its run counts from.
+constexpr uint32_t cReadOffsetRun = 4;
+constexpr uint32_t cReadHeadRun = 16;
+constexpr uint32_t cChannelLevelRun = 28;
+constexpr uint32_t cEmbeddedStatusWord = 27;
+constexpr uint32_t cStreams = 7;
+constexpr uint32_t cChannels = 16;
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -87,7 +99,7 @@
         HexField(0, 16, "ChannelLevel4 Channel7"),
         HexField(16, 16, "ChannelLevel4 Channel8"),
     Register(33, "ChannelLevel5"),
-        HexField(0, 16, "ChannelLevel5 Channe9"),
+        HexField(0, 16, "ChannelLevel5 Channel9"),
         HexField(16, 16, "ChannelLevel5 Channel10"),
     Register(34, "ChannelLevel6"),
         HexField(0, 16, "ChannelLevel6 Channel11"),
@@ -96,7 +108,7 @@
         HexField(0, 16, "ChannelLevel7 Channel13"),
         HexField(16, 16, "ChannelLevel7 Channel14"),
     Register(36, "ChannelLevel8"),
-        HexField(0, 16, "ChannelLevel8 Channel5"),
+        HexField(0, 16, "ChannelLevel8 Channel15"),
         HexField(16, 16, "ChannelLevel8 Channel16"),
     Register(48, "CrossPoint"),
         Field(0, 1, "CrossPoint HeadphoneSource"), Value(0, "HeadphoneSource Input"),
@@ -122,6 +134,80 @@
 };
 // clang-format on
 
+// Whether a name is the text before, a number from 1 up and the text after, with nothing else.
+consteval bool IsNumbered(std::string_view name, std::string_view before, uint32_t number,
+                          std::string_view after = {})
+{
+    if (!name.ends_with(after))
+    {
+        return false;
+    }
+    name.remove_suffix(after.size());
+    while (number > 0 && name.ends_with(static_cast<char>('0' + number % 10)))
+    {
+        name.remove_suffix(1);
+        number /= 10;
+    }
+    return number == 0 && name == before;
+}
+
+// The device register at a word; its fields are the rows after it.
+consteval const Row* FindRegister(VLK4RegisterIndexTable rows, uint32_t word)
+{
+    for (const Row& row : rows)
+    {
+        if (row.kind == Row::Kind::Register && row.access == Row::Access::Hardware && row.word == word)
+        {
+            return &row;
+        }
+    }
+    throw "no device register is described at this word";
+}
+
+// The numbers in the names of streams and channels must match the places of their rows.
+consteval bool CheckNumbering(VLK4RegisterIndexTable rows)
+{
+    // Stream 3, for example, uses words 7 and 19.
+    for (uint32_t stream = 1; stream <= cStreams; ++stream)
+    {
+        if (!IsNumbered(FindRegister(rows, cReadOffsetRun + stream)->name, "Stream", stream, "ReadOffset") ||
+            !IsNumbered(FindRegister(rows, cReadHeadRun + stream)->name, "Stream", stream, "ReadHead"))
+        {
+            throw "stream n has its read offset in word 4 + n and its read head in word 16 + n";
+        }
+    }
+    // Bit 3, for example, covers channels 7 and 8.
+    const Row* status = FindRegister(rows, cEmbeddedStatusWord);
+    for (uint32_t bit = 0; bit < cChannels / 2; ++bit)
+    {
+        const Row& field = status[1 + bit];
+        const std::string_view name = field.name;
+        const std::size_t gap = name.rfind(' ');
+        if (field.bit != bit || field.width != 1 ||
+            !IsNumbered(name.substr(0, gap), "SDIEmbeddedStatus Channel", 2 * bit + 1) ||
+            !IsNumbered(name.substr(gap), " ", 2 * bit + 2))
+        {
+            throw "embedded-status bit b stands for channels 2b + 1 and 2b + 2";
+        }
+    }
+    // Channels 15 and 16, for example, share "ChannelLevel8" in word 36.
+    for (uint32_t channel = 1; channel <= cChannels; ++channel)
+    {
+        const uint32_t number = (channel + 1) / 2;
+        const uint32_t half = (channel + 1) % 2;
+        const Row* level = FindRegister(rows, cChannelLevelRun + number);
+        const std::string_view levelName = level->name;
+        const Row& field = level[1 + half];
+        const std::string_view name = field.name;
+        if (!IsNumbered(levelName, "ChannelLevel", number) || field.bit != 16 * half || field.width != 16 ||
+            !name.starts_with(levelName) || !IsNumbered(name.substr(levelName.size()), " Channel", channel))
+        {
+            throw "channels 2n - 1 and 2n have the low and the high half of level word n";
+        }
+    }
+    return true;
+}
+
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 39, .fields = 52, .values = 44, .inputSelectFields = 0, .virtualRegisters = 1}));
 // The 39 registers above are 38 device words and the one virtual register. Word 63 is an input
@@ -130,12 +216,12 @@
 // level, volume, gain and embedded-status fields name no codes. Adding or removing a row means
 // changing the matching count as well as the tally constant this line compares with.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4AudioBufferRegisterIndexTally);
+// The counts say nothing about names, so the numbers in them are compared with the rows' places here.
+static_assert(CheckNumbering(cRows));
 
 } // namespace
 
-// Some numbering in the rows is regular and should stay so when they are edited. Stream n has its
-// read offset in word 4 + n and its read head in word 16 + n, so stream 3 uses words 7 and 19. In
-// "SDIEmbeddedStatus", bit b stands for channels 2b + 1 and 2b + 2, so bit 3 covers channels 7 and
-// 8. The audio clock is split over two words, the low one first. The switches in "Control" use
-// bits 0 to 14 without a gap.
+// CheckNumbering holds the regular numbering of the streams, the embedded-status bits and the channel
+// levels. Two more rules are kept by hand when the rows are edited: the audio clock is split over two
+// words, the low one first, and the switches in "Control" use bits 0 to 14 without a gap.
 constexpr VLK4RegisterIndexTable cVLK4AudioBufferRegisterIndex{cRows};
